When a test that checks pixels fails on the headless backend, there is no way to look at what the window showed: Present only counts and keeps the rectangles. I want to be able to run the tests with FW_HEADLESS_FRAME_DIR set to a directory and find there, as an ordinary image file, the whole frame buffer at each present. A frame without pixels needs no file. Later backends in the same process must not overwrite earlier frames. The directory is created if missing, and a frame that cannot be written raises an error. With the variable unset or empty, nothing changes.

Present in the headless backend ignores its Window argument. It increments presents_ and copies the rectangles into last_presented_, and that is all. The pixels exist, because the window owns a frame buffer that is up to date when Present is called, but they stay in memory and are gone when the test process ends. A failing pixel check can therefore report two colour values and no picture around them. With the SDL backend a developer simply looks at the window, and here there is nothing comparable.

Present is the right place to capture the picture. It is the moment at which the program declares the frame buffer ready to be shown, so a file written there holds what a user would have seen. Writing on every repaint or every drawing call would capture half-finished states. I write the whole frame buffer and not just the rectangles, because a rectangle of a few pixels says little without its surroundings, and tests can already read the rectangles from last_presented_.

The switch is an environment variable, FW_HEADLESS_FRAME_DIR. A setter on the class would need a declaration in the header and a change in each test that wants pictures, whereas the usual need is to rerun an existing test unchanged and look at the result. I read the variable in each Present instead of once in the constructor, so a test or a debugger can also turn it on halfway through a run. One getenv call per present costs very little.

For the format I choose binary PPM. The backend has a decoder for pictures but no encoder of its own, and calling SDL's saving functions here would tie this file directly to a library it reaches only through the decoder. PPM needs a short text header followed by three bytes per pixel, and common image viewers and converters read it. PixelBuffer stores 0xAARRGGBB, so Red, Green and Blue from color.h extract exactly the bytes PPM wants, and the alpha byte is dropped. I consider that acceptable, since a window on the screen has no transparency to show.

File names need some care. presents_ alone is not enough, because tests probably construct a HeadlessBackend each, and every one of them starts counting from the beginning, so the second test would overwrite the files of the first. I use a running number for the whole process, padded to six digits so that files sort in order, and add the backend's own present count so a file can be matched with PresentCount(). Two processes that share one directory would still overwrite each other's files, and so would a second run, so the comment says to give each process its own directory.

Take a window of the default size, 100 by 100, whose top-left pixel is 0xFF336699. Today its first present makes presents_ equal to 1, stores the rectangles and leaves nothing on disk. With the variable set to a directory, the same call also writes 000001-present1.ppm, which has a 15-byte header and 30000 bytes of pixels, the first three being 0x33, 0x66 and 0x99. If that backend presents three times and a second backend then presents once, the fourth file is 000004-present1.ppm, and the first file is untouched.

Failures should be loud. Someone who sets the variable wants the pictures, and a silently empty directory would send them looking in the wrong place. The directory is created on demand, and I ignore the error code from that step, because opening the file then fails as well and a single runtime_error can name the path. The stream is closed before it is checked, so that a full disk noticed at the final flush is reported too. The count and the rectangles are stored before the write, so they are correct even when it throws.

A window whose width or height is zero has an empty frame buffer, and a PPM with a zero dimension is something many viewers reject. I skip such a frame before the running number advances, so the numbering has no gaps. An unset variable and an empty one both mean that no file is written, which leaves ordinary test runs exactly as they are. The header's comment says that Present only counts; it should mention the variable when that file is next touched.

A test should set the variable to a temporary directory, present a small window with a few known pixels, and compare the file byte for byte, header included. It should also present from two backends in one process and expect two files, then clear the variable and expect no further file. A last case can point the variable at a path whose parent is a regular file and expect the runtime_error, with the present count still incremented.

@@ -2,6 +2,9 @@
 //  - WaitEvent: injected events first; otherwise the virtual clock jumps to the
 //    deadline (never backwards); with neither, nothing could ever happen;
 //  - windows: their frame buffers only; Present counts and keeps the rectangles;
+//  - with FW_HEADLESS_FRAME_DIR set to a directory, Present also writes the whole
+//    frame buffer there as a PPM picture, to look at when a pixel check fails
+//    (processes that run side by side need a directory each);
 //  - one virtual window position, moved by MoveWindow (which reports a Moved
 //    event like a window system would);
 //  - the global pointer follows injected pointer events;
@@ -9,13 +12,58 @@
 //  - pictures: the SDL backend's decoder, so tests see the pixels the game shows.
 #include "framework/backends/headless/headless_backend.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/backends/decoder/sdl_image_decoder.h"
+#include "framework/color.h"
 #include "framework/picture_decoder.h"
+#include "framework/pixel_buffer.h"
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// The environment variable that names the directory for the presented frames.
+constexpr const char* kFrameDirVariable = "FW_HEADLESS_FRAME_DIR";
+
+// Writes `frame` into `directory` as a binary PPM (the alpha byte is dropped).
+// The name starts with a number that runs through the whole process, so that
+// the backends of several tests do not overwrite each other's frames; `present`
+// is the backend's own count. A frame without pixels gives no file.
+void WriteFrame(const std::filesystem::path& directory, const PixelBuffer& frame, int present) {
+  if (frame.Bounds().Empty()) return;
+  static int written = 0;
+  std::string number = std::to_string(++written);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const std::filesystem::path path =
+      directory / (number + "-present" + std::to_string(present) + ".ppm");
+
+  std::string bytes = "P6\n" + std::to_string(frame.Width()) + " " +
+                      std::to_string(frame.Height()) + "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color c = frame.At(x, y);
+      bytes.push_back(static_cast<char>(Red(c)));
+      bytes.push_back(static_cast<char>(Green(c)));
+      bytes.push_back(static_cast<char>(Blue(c)));
+    }
+  }
+
+  std::error_code ignored;  // without the directory, opening the file fails too
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("headless: cannot write frame " + path.string());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { SetPictureDecoder(DecodeWithSdlImage); }
 
@@ -48,9 +96,11 @@
   if (open_windows_ > 0) --open_windows_;
 }
 
-void HeadlessBackend::Present(Window&, const std::vector<Rect>& rects) {
+void HeadlessBackend::Present(Window& window, const std::vector<Rect>& rects) {
   ++presents_;
   last_presented_ = rects;
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (directory && *directory) WriteFrame(directory, window.FrameBuffer(), presents_);
 }
 
 Point HeadlessBackend::WindowPosition(const Window&) { return position_; }
